Loading plug-in options today can already change the settings registry, because opening the store creates its key, and every later save writes too. Runs that share one prepared registry file, such as batch jobs, need to use those settings without altering them. Let users set the environment variable WYX_REGISTRY_READ_ONLY, to anything but empty or "0", so that the store reads and never writes. A missing key must then not make opening fail. Saving a value that is already stored should succeed; any other save should fail, with a reason naming the variable. Without the variable, behaviour stays the same.

The store has no way of being used for reading alone. Open connects to the current user's root and then calls CreateKey on KeyPath(), so a run that only wants to load options creates the key when it is missing. The sets go through OpenOrCreateSection and then call SetDWORD or SetString on the key. Even a plain get opens its section with kRegistryAllAccess, because OpenSection asks for nothing less.

That is awkward when several runs share one prepared registry file. The options code opens the store under PluginRegistryKey() and the options' name, and later saves booleans and numbers through SetDword and SetFloat. One job that changes an option therefore changes the settings that the next job loads. The user has no switch to prevent this, although the registry's location can already be chosen through environment variables.

An environment variable fits that style of configuration. It also needs no new parameter on Open, so callers stay as they are. I treat WYX_REGISTRY_READ_ONLY as off when it is not set, empty or exactly "0", and as on for any other text. Accepting "0" matters because a wrapper script often passes a switch through as a number, and reading "0" as on would surprise its author.

I considered leaving this to file permissions. A registry file marked read-only is probably not enough, since a change is put in place by renaming a temporary file over it, which depends on the folder. Permissions would also make Open fail whenever the key has to be created. A deliberate mode can treat a missing key as normal and can name its own cause when a save is refused.

The check could instead sit in the registry layer below, refusing every write there. Open would then still call CreateKey and report a failure for a run that only reads. The store is the place that knows the difference between loading and saving, so the decision belongs here. I read the variable at each call instead of keeping it in a member, so the mode does not depend on when the process-wide store is first made.

In read-only mode Open still connects first and returns false if that fails. It then calls OpenKey with kRegistryRead instead of CreateKey. If the last error is kErrorNotFound, Open returns true: there is simply nothing stored yet, and each get answers its default because its section cannot be opened either. Any other error still makes Open return false, so an unreadable registry file is not mistaken for an empty one.

OpenSection asks for kRegistryRead in this mode and for kRegistryAllAccess otherwise. The sets already avoid writing by themselves, so this is a second safeguard: a handle opened this way carries no right to set a value. The gets need no change of their own, because they reach the registry through OpenSection.

The result of a set needs more thought. Always answering true would hide the fact that a changed option is lost, which contradicts a set's purpose of telling whether the value is kept. Always answering false would raise a failure even for an option that nobody changed. I therefore let a set in read-only mode read the stored value and succeed only when it is the same. A run that loads stored options and saves them unchanged then has nothing to complain about.

Take a section where a boolean is stored as 1. Today SetDword with 1 goes through OpenOrCreateSection and SetDWORD, and SetDword with 0 replaces the stored value and returns true. In read-only mode the call with 1 reads 1, finds it equal and returns true without writing. The call with 0 reads 1, returns false and leaves the 1 in place. With the variable unset, both calls take the same path as today.

A value that is missing from the section counts as refused, even if it happens to equal the option's default. The set does not know that default, and claiming that the registry holds a value it does not hold would be wrong. SetFloat follows SetDword through its bits, so 0.25f matches only the word 0x3e800000, and negative zero does not match a stored positive zero. For texts, one too long for QueryString to read back cannot be confirmed and is refused as well.

GetFailureReason has to explain such a refusal. Under the present lines, the refused call with 0 would leave a last error of 0, since the query itself succeeds, and the sentence would read "the settings registry answered error 0". That tells the user nothing. With the registry at /srv/wyx/registry.txt, the new sentence is "the settings registry /srv/wyx/registry.txt is read-only (WYX_REGISTRY_READ_ONLY is set)". If no file path can be found, the path is left out.

I do not want the mode to cover up unrelated failures, so only certain errors count as a refusal. These are success with a different value, a missing section or value, a value of another type, and a text larger than the buffer. A failed file read still reaches the branch that gives the file's own reason, and a code such as 87 for a missing argument is still reported as a number. The comment about errors reported by their code alone has to allow for the new case.

OpenOrCreateSection needs no check, because both SetDword and SetString return before reaching it in read-only mode. The mode can also change between calls without harm. If the variable is cleared after a read-only Open that found no key, the next set creates the section by its full path, and CreateKey creates the missing keys on the way.

Tests should pin several things with the variable set to "1". Opening on an empty registry returns true and leaves the registry file absent, and a get there gives its default. With a prepared file, saving the stored number, boolean and text succeeds, saving different ones fails with the sentence naming the variable, and the file's bytes are unchanged afterwards. A folder in place of the file should still produce the file's own reason. Finally, the values "" and "0" should let a save through and read back the new value.

@@ -4,6 +4,11 @@
  * anew on that same key handle before touching a value. Floats travel as the raw bits of a 32-bit
  * value. GetFailureReason turns the registry's last error, the registry file's state and the
  * placing environment variables into a sentence.
+ *
+ * With the environment variable WYX_REGISTRY_READ_ONLY set (to anything but an empty text or
+ * "0") the store only reads: Open opens the key without creating it, and a set writes nothing
+ * and succeeds only when the registry already holds the value. Runs that share one prepared
+ * registry file can so use its settings without changing them.
  */
 #include "plugin/UserParamStore.h"
 
@@ -61,6 +66,41 @@
     return RString("no place for the settings registry: ") + JoinedList(parts);
 }
 
+// The variable that keeps the store from writing.
+constexpr char kReadOnlyVariable[] = "WYX_REGISTRY_READ_ONLY";
+
+// Whether the store may only read. An empty value and "0" leave writing on, any other value
+// turns it off. Asked at each call, so the mode does not depend on when the store is made.
+bool RegistryIsReadOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether error is one that a set refused in read-only mode leaves behind. The set has only
+// looked for its value, so these are the ways in which the registry does not hold it.
+bool IsRefusedSet(int error) {
+    switch (error) {
+        case platform::kRegistrySuccess:            // another value is stored
+        case RRegistryKey::kErrorNotFound:          // the section or the value is missing
+        case RRegistryKey::kErrorUnsupportedType:   // a value of another type is stored
+        case platform::kRegistryMoreData:           // a text too long to read back is stored
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a set is refused in read-only mode, with the registry's file when it has one.
+RString ReadOnlyReason() {
+    const std::string path = platform::RegistryFilePath();
+    RString reason("the settings registry ");
+    if (!path.empty()) {
+        reason += path.c_str();
+        reason += " ";
+    }
+    return reason + "is read-only (" + kReadOnlyVariable + " is set)";
+}
+
 }  // namespace
 
 const char* PluginRegistryKey() { return "SOFTWARE\\Pellix\\WYX_Plugins_6.0"; }
@@ -81,14 +121,22 @@
 bool UserParamStore::Open(const RString& basePath, const RString& subName) {
     basePath_ = basePath;
     subName_ = subName;
-    // The key is created only after Connect succeeds; the paths are kept even when either step
-    // fails.
-    return key_.Connect(RRegistryKey::kCurrentUser, nullptr) &&
-           key_.CreateKey(KeyPath().Buffer(), nullptr, 0, platform::kRegistryAllAccess, nullptr, nullptr);
+    // The key is opened or created only after Connect succeeds; the paths are kept even when
+    // either step fails.
+    if (!key_.Connect(RRegistryKey::kCurrentUser, nullptr)) return false;
+    if (RegistryIsReadOnly()) {
+        // A missing key is no failure here: nothing is stored yet, and each get answers its
+        // default.
+        return key_.OpenKey(KeyPath().Buffer(), platform::kRegistryRead) ||
+               key_.GetLastError() == RRegistryKey::kErrorNotFound;
+    }
+    return key_.CreateKey(KeyPath().Buffer(), nullptr, 0, platform::kRegistryAllAccess, nullptr, nullptr);
 }
 
 bool UserParamStore::OpenSection(const char* section) {
-    return key_.OpenKey(SectionPath(section).Buffer(), platform::kRegistryAllAccess);
+    // In read-only mode the opened key carries no right to write either.
+    const std::uint32_t access = RegistryIsReadOnly() ? platform::kRegistryRead : platform::kRegistryAllAccess;
+    return key_.OpenKey(SectionPath(section).Buffer(), access);
 }
 
 bool UserParamStore::OpenOrCreateSection(const char* section) {
@@ -122,6 +170,11 @@
 }
 
 bool UserParamStore::SetDword(const char* section, const char* name, std::uint32_t value) {
+    if (RegistryIsReadOnly()) {
+        // Nothing is written, so the set succeeds only when this very value is stored already.
+        std::uint32_t stored = 0;
+        return OpenSection(section) && key_.QueryDWORD(name, stored) && stored == value;
+    }
     return OpenOrCreateSection(section) && key_.SetDWORD(name, value);
 }
 
@@ -132,6 +185,12 @@
 }
 
 bool UserParamStore::SetString(const char* section, const char* name, const RString& value) {
+    if (RegistryIsReadOnly()) {
+        // As for a 32-bit value; a stored text too long for QueryString cannot be compared and
+        // counts as another one.
+        RString stored;
+        return OpenSection(section) && key_.QueryString(name, stored) && stored == value;
+    }
     return OpenOrCreateSection(section) && key_.SetString(name, value.Buffer());
 }
 
@@ -139,7 +198,10 @@
 
 RString UserParamStore::GetFailureReason() const {
     const int error = key_.GetLastError();
-    // Any error other than a failed file read or write is reported by its code alone.
+    // A set refused in read-only mode is explained by the variable that asks for the mode. A
+    // file that cannot be read keeps its own reason below.
+    if (RegistryIsReadOnly() && IsRefusedSet(error)) return ReadOnlyReason();
+    // Any remaining error other than a failed file read or write is reported by its code alone.
     if (error != platform::kRegistryIoFailed) return RString("the settings registry answered error ") + RString(error);
     const std::string path = platform::RegistryFilePath();
     // An empty file path means no variable placed the registry.
